The recognised-text layer pages in the check facts are documented as ascending and are later binary-searched, but they are passed on in whatever order the evidence lists them. An out-of-order list can make the search miss a page that has a layer. Hand these pages over in ascending order, keeping repeats.

`check_facts_of` fills `ocr_layer_pages` through `pages_of`, which converts each page number to `uint64_t` and keeps the order of the source. The comment in `pages_of` already says that a binary search is made over this list later, and the declaration of `CheckFacts` promises the list in ascending order. Nothing in the conversion enforces that order, so the promise holds only when `layer_pages` happens to arrive sorted. The gathering code probably delivers it that way, but the mapping should not depend on this silently, because a failed lookup looks the same as a page without a layer.

Take `layer_pages` holding 7, 2, 4. Today the facts hold 7, 2, 4 as well. A lower-bound search for 2 first compares with the middle element 2, moves left, stops at 7 and reports that page 2 is absent. A search for 7 sees 2 and then 4, runs off the end and misses page 7 too. With the list put in order, the facts hold 2, 4, 7 and all three pages are found. An input of 2, 4, 7 gives 2, 4, 7 both before and after, so evidence that is already in order produces the same facts.

I sort in a separate helper, `ascending_pages_of`, instead of inside `pages_of`, because `ocr_unreadable_pages` goes through `pages_of` too and its declaration promises no order. Sorting there would change a second list for no reason. I sort the converted copy and not the source: the evidence is a const reference, and the order that matters is that of the `uint64_t` values being searched. Repeats stay, since a binary search copes with them and dropping them would alter the length of the list. An empty list stays empty.

The comment in `pages_of` has to stop tying its order to the binary search, and `std::sort` needs `<algorithm>`. A test should pin down that 7, 2, 4 becomes 2, 4, 7, that 5, 3, 5 becomes 3, 5, 5, and that an out-of-order `layer_unreadable_pages` keeps its order.

@@ -7,6 +7,8 @@
  * here and the evidence is not modified.
  */
 #include "veskar/release/check_facts.hpp"
+
+#include <algorithm>
 
 namespace veskar {
 namespace {
@@ -93,9 +95,18 @@
 template <class T>
 std::vector<uint64_t> pages_of(const std::vector<T>& pages) {
   // Copies through iterators, so each page number is converted to uint64_t whatever integer type
-  // the source uses. Order and duplicates are kept, which matters to the binary search made later
-  // over ocr_layer_pages.
+  // the source uses. Order and duplicates are kept.
   return std::vector<uint64_t>(pages.begin(), pages.end());
+}
+
+// For a list that is binary-searched later: an evidence list out of order would make that search
+// miss pages it holds. The converted copy is sorted, so the order is that of the values searched;
+// duplicates are kept.
+template <class T>
+std::vector<uint64_t> ascending_pages_of(const std::vector<T>& pages) {
+  std::vector<uint64_t> sorted = pages_of(pages);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
   for (const LabelSourceEntry& entry : e.label_sources.entries) f.text_labels.push_back(TextLabel{entry.page});
 
   f.ocr_rule_violations = e.text_layer.problems;
-  f.ocr_layer_pages = pages_of(e.text_layer.layer_pages);
+  f.ocr_layer_pages = ascending_pages_of(e.text_layer.layer_pages);
   f.ocr_unreadable_pages = pages_of(e.text_layer.layer_unreadable_pages);
   f.ocr_unreadable_streams = e.text_layer.unreadable_embedded_streams;
   f.page_tree_incomplete = e.text_layer.page_list_incomplete;
